When code page 932 is missing, the programs must refuse to start and leave the user's settings alone. The start tests compare only file names, so a refusal that rewrote Parvex.dat in place would pass, and the launcher is tried only in a folder without settings. The tests should also confirm that saved settings keep their exact bytes, for the launcher too, both with and without a settings file.

After each refused start, the converter and command-line test compares EntriesOf(app.Path()) with the names Parvex.dat, ParvexSub and plan.jww. EntriesOf returns sorted names and nothing about content. This catches a file that is created or deleted, but not one that is truncated or saved again under the same name. The launcher test has a wider gap: its folder holds only the copied Parvex, so the comment that no settings were read or written is checked only for a settings file that would be newly created.

Suppose a program loads Parvex.dat, which holds a UTF-8 byte order mark and then "50\r\n", and writes it back as "50\n" before it refuses. The names are the same as before, so the present comparison passes. With the content check, TempFolder::Read returns three bytes where kSettings has seven, and the test fails. If the file is untouched, both sides are the same seven bytes and the test passes. The programs probably refuse before they touch any settings, so I expect the stricter tests to hold without a change to the programs.

I put the bytes in one constant, kSettings, because the setup and the checks in both tests must agree on them. Comparing a snapshot of the whole folder would also work, but it would read the copied executables each time, and a mismatch there would print a whole binary. Reading only the settings file gives a short failure message. TempFolder::Read opens the file in binary mode, so the carriage return and the byte order mark are compared as they are.

For the launcher, I keep the case without settings, because only that one shows that no Parvex.dat is created. Simply adding the file to the existing setup would lose that check. A second test would repeat the polling loop, so I run the same body twice, once without and once with the saved file, and SCOPED_TRACE tells the two runs apart. That Parvex.dat is also the launcher's own settings file is my inference from its name and its place beside ParvexSub. If the launcher ignores the file, the check still holds but proves less.

The state of each run has to be fresh. If err kept its text from the first run, the loop would find the line at once and the second launcher would be checked before it had reported anything, so err and the deadline belong inside the loop. The folders are also made per run. ProgramRun is declared after them, so its destructor kills the waiting launcher before they are removed. Each run may wait up to 30 seconds for the line, so a launcher that never reports it takes about twice as long to fail. The skip for a launcher that is not built stays ahead of both runs.

@@ -25,13 +25,15 @@
 }
 
 constexpr char kReason[] = "code page 932 (Shift_JIS) cannot be converted";
+// Saved settings; a program that refuses to start leaves them as they are.
+constexpr char kSettings[] = "\xEF\xBB\xBF" "50\r\n";
 
 TEST(CodePageStart, ConverterAndCommandLineRefuseToStart) {
   TempFolder app;
   TempFolder logs;
   const fs::path converter = app / "ParvexSub";
   fs::copy_file(fs::path(PARVEX_BIN_DIR) / "ParvexSub", converter);
-  app.Write("Parvex.dat", "\xEF\xBB\xBF" "50\r\n");
+  app.Write("Parvex.dat", kSettings);
   const fs::path source = app.Write("plan.jww", "JwwData.");
   const struct {
     fs::path program;
@@ -49,6 +51,7 @@
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err.rfind(c.prefix + kReason, 0), 0u) << o.err;
     EXPECT_EQ(EntriesOf(app.Path()), (std::vector<std::string>{"Parvex.dat", "ParvexSub", "plan.jww"}));
+    EXPECT_EQ(TempFolder::Read(app / "Parvex.dat"), kSettings);
   }
 }
 
@@ -57,21 +60,28 @@
 TEST(CodePageStart, LauncherRefusesToStart) {
   const fs::path launcher = fs::path(PARVEX_BIN_DIR) / "Parvex";
   if (!fs::exists(launcher)) GTEST_SKIP() << "the launcher is not built";
-  TempFolder app;
-  TempFolder logs;
-  fs::copy_file(launcher, app / "Parvex");
-  ProgramRun run(app / "Parvex", {}, logs.Path(), 0, {}, WithoutCodePage());
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   const std::string line = std::string("Parvex: ") + kReason;
-  std::string err;
-  while (err.find(line) == std::string::npos && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    err = run.ErrorsSoFar();
+  for (const bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "with saved settings" : "without saved settings");
+    TempFolder app;
+    TempFolder logs;
+    fs::copy_file(launcher, app / "Parvex");
+    if (saved) app.Write("Parvex.dat", kSettings);
+    ProgramRun run(app / "Parvex", {}, logs.Path(), 0, {}, WithoutCodePage());
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string err;
+    while (err.find(line) == std::string::npos && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      err = run.ErrorsSoFar();
+    }
+    EXPECT_NE(err.find(line), std::string::npos) << err;
+    // The box waits for the user; the run is ended here. No settings were
+    // created, and saved ones keep their bytes.
+    std::vector<std::string> names = {"Parvex"};
+    if (saved) names.push_back("Parvex.dat");
+    EXPECT_EQ(EntriesOf(app.Path()), names);
+    if (saved) EXPECT_EQ(TempFolder::Read(app / "Parvex.dat"), kSettings);
   }
-  EXPECT_NE(err.find(line), std::string::npos) << err;
-  // The box waits for the user; the run is ended here. No settings were
-  // read or written.
-  EXPECT_EQ(EntriesOf(app.Path()), (std::vector<std::string>{"Parvex"}));
 }
 
 }  // namespace
